The import refusal test has no refused row that lies deeper than the valid new account beside it, and it stops at the refusal. Cover a refusal at a deeper level, and check that a corrected sheet still applies afterwards with the expected code and amount, because users fix a sheet and retry.

ApplyImport promises to apply FImport whole or not at all, and new rows are meant to be taken shallow first by the depth of their Path. The two row refusals in the cases table do not use that order against the import. The path 无-甲 has two levels and 乙 has one, while the valid row good, 库存现金-零钱, has two. So 乙 sorts ahead of good, and 无-甲 only ties with it. Neither row is certain to fail after good has been handled, which is where an incomplete rollback would show.

A third row refusal with the path 无-无-丁 closes that gap. It has three levels, so depth order puts it after good however ties are resolved. Its parent id is 999, the same id that makes 甲 fail, so the expected text is 科目丁挂不上已有上级, the 甲 message with the other leaf name. Giving it a name of its own also keeps a failure distinguishable from the 甲 case.

The second gap is what follows a refusal. At present the test checks that no event was raised and nothing was stored, then sets FOk to false and expects 期初草稿未就绪. It never shows that the draft still accepts a sheet. I want the valid row applied on its own to the same draft. Its debit of 0.25 must arrive as 25 in slot 2, and its code must be 100101. If a refused attempt left that code in use in the draft, the row would probably get 100102 instead.

I start the retry from an empty TBeginImportWorkspace with a fresh account snapshot, as a newly parsed sheet probably would. Reusing the old workspace would bring the refused lines, group and opened type along and blur what is being checked. The retry has to come after the checks for no events and empty storage, since a successful import may change both, and before FOk is cleared, since the draft refuses everything after that. A separate test would have to repeat the refusals, so I keep it here.

@@ -202,6 +202,8 @@
     std::string msg;
   } cases[] = {
       {{good, newRow("无-甲", "甲", 999, -1, 1)}, {}, "科目甲挂不上已有上级"},
+      // Three levels deep, and good (库存现金-零钱) only two: depth order reaches this row after good.
+      {{good, newRow("无-无-丁", "丁", 999, -1, 1)}, {}, "科目丁挂不上已有上级"},
       {{good, newRow("乙", "乙", 0, -1, 1)}, {}, "科目乙没能生成编码"},
       {{good}, {line("25", -4, 31, "甲公司", 5), line("0", -1, 61, "财务部", 5)}, "辅助明细找不到宿主科目"},
   };
@@ -222,6 +224,23 @@
   }
   EXPECT_TRUE(events.list().empty());
   EXPECT_EQ(storage("begin_local_draft_1234_2024_5"), "");
+  // The corrected sheet, parsed afresh, applies as if nothing had been refused: the first code
+  // under 1001 is still free.
+  {
+    std::lock_guard g(draft->FGate);
+    draft->FImport = TBeginImportWorkspace{};
+    draft->CopyAccSnap(draft->FImport.ImportAccounts);
+    draft->FImport.ImportAuxFlags.assign(draft->FImport.ImportAccounts.size(), 0);
+    draft->FImport.ImportRows = {good};
+  }
+  ASSERT_EQ(draft->ApplyImport(), "");
+  {
+    std::lock_guard g(draft->FGate);
+    const TBeginRowSnap& row = draft->FImport.ImportRows[0];
+    EXPECT_EQ(row.AllocCode, "100101");
+    ASSERT_NE(money(row.RealId), nullptr);
+    EXPECT_EQ(money(row.RealId)->slot(2), 25);  // the row's debit of 0.25
+  }
   draft->FOk = false;
   EXPECT_EQ(draft->ApplyImport(), "期初草稿未就绪");
 }
